A running intake pass should respond promptly to files being added and to being cancelled. Today, when many results are ready at once, they are all handed on in one stretch, so the event loop cannot run and a cancel from the window has to wait. Files added while the workers are busy can sit idle although more workers are allowed. Files a listener adds while results are handed on are left out of the percentage, and the pass can finish without them. After a cancel, results already held back should be released straight away.

The job owns its pace in two places: `add()` decides how many workers exist, and `deliver()` decides how results reach the listeners. Both work well when a pass is filled once and left alone. They are weaker when somebody calls `add()` or `cancel()` in the middle of a pass, which is exactly when a user is watching. I want the pass to stay open to both calls for as long as it runs.

The first problem is the loop in `deliver()`. It continues for as long as `m_early` holds the index `m_delivered`, and nothing limits how long that takes. If the first file is slow and 300 later ones are already parked, its arrival releases 301 files in one call. With a listener that spends 5 ms on each file, the job's thread is away from its event loop for about a second and a half. A click on a cancel button is an event too, so it is not handled until the run is over, and by then there may be nothing left to cancel.

The second problem is `total`. It is read once, before the loop, and then used both for the percentage and for the comparison that calls `end(false)`. A listener runs inside the loop and may call `add()` there. Take one path whose listener adds a second path as soon as the first result reaches it. The present lines compute 1 / 1 * 100 = 100, find `m_delivered` equal to the old `total` of 1, and end the pass. When the second result arrives, `m_running` is false, so it is parked and not handed on, unless some later `add()` happens to start the job again.

The third problem is the worker count in `add()`. `waiting` is the number of paths not yet taken, so a file under examination is not in it, yet that file occupies a worker. Suppose `m_workers` is 4, one path has been added and its worker has taken it. Adding a second path gives `waiting` = 2 - 1 = 1, and the loop compares one existing thread with min(4, 1) = 1. No thread starts, and the second file waits for the first although three more workers are allowed.

For the long run, I give each call of `deliver()` a time limit and let the job wake itself for the rest. `m_done` is already the route by which workers call this thread, and its `wake()` is public, safe from any thread, and keeps at most one wake on its way. Using it means the continuation enters through the same slot as ordinary results, so there is no second path to keep in order. Calling `processEvents()` inside the loop would be shorter, but it would let arbitrary handlers run underneath a half-finished delivery, and I do not want to invite that.

I prefer a time limit to a fixed number of files, because the cost of a file depends on the listener. A command line that only counts files can pass hundreds in a few milliseconds, while a window that builds a row with a thumbnail may need most of the limit for one. Eight milliseconds is about half a frame at 60 frames a second, which leaves the rest of the frame for painting and input. The limit is checked after a file has been handed on, so a slow listener cannot bring the pass to a standstill: whenever the next file is parked, a turn moves at least one file forward.

Leaving the loop early needs care at the end. If the file just handed on was the last one, the pass must still end in that same turn, so the comparison with the number of added paths comes first. Otherwise I look for `m_delivered` in `m_early`. If it is there, no worker may ever post again, since every remaining file could already be parked, and the job has to call `m_done.wake()` itself. If it is not there, the missing file is still with a worker or waiting for one, and its own post brings the next call.

For the percentage and the end, I replace the stored `total` with a small lambda that reads `m_paths.size()` under `m_mutex` each time it is asked. It is called once for the percentage and once more before ending, because a listener of `progress()` may add files as well. In the one-path example, the first file now reports 1 / 2 * 100 = 50, the pass goes on, and the second file reports 100 before `finished()` comes. The extra cost is one short lock per file, which is negligible beside a probe.

For the workers, the right number is the count of unfinished files: everything added, minus what has been handed on, minus what is parked in `m_early`. Both of those belong to the job's thread, which is where `add()` runs, so no new shared state is needed. With four workers, one file in progress and one more added, the result is 2 - 0 - 0 = 2, and a second thread starts at once. Results that have been posted but not yet taken still count as unfinished. That can start a worker slightly too early, but never more than `m_workers` of them.

Cancelling also deserves a look, because with turns it can now arrive while a long run is still parked. Those results may carry thumbnails, and once the pass is stopped they are of no use to anybody. `cancel()` therefore empties `m_early` before it ends the pass. This is safe even when a listener calls `cancel()` from inside the delivery loop, because the loop checks `m_stop` after each signal and returns without touching the map again.

Results that arrive after the stop need the same treatment. At present `deliver()` parks them first and then returns, so they would refill the map that `cancel()` has just emptied. I take them out of the queue, check `m_running` and `m_stop`, and only then park them. After a normal end there should be nothing left to arrive, because the pass now ends only when as many files have been handed on as have been added, so the changed order loses nothing.

The callers' side stays as it is. The command line calls `job.add(paths)`, and for a single batch it gets the same files in the same order, with `finished()` after the last one. What a caller can notice is that a long run may be spread over several passes through the event loop, and that the percentage falls sooner when a listener adds files. Code that expects every ready result within one event would be affected, but the signals are already asynchronous, so that is probably not relied on anywhere.

A test should pin down three things. A listener that sleeps longer than the limit, with a cancel queued on the event loop during its first call, must see `finished()` with `stopped` set before all parked files have come through. A listener that adds a second path on the first result must get 50, then 100, and a single `finished()` after both files. With two workers allowed and the first file held in its prepare step, a file added later must reach its own prepare step before the first is released.

@@ -3,15 +3,26 @@
  * in the order the paths were added. add() appends paths under m_mutex and starts workers. Each
  * worker takes the next index under the lock, runs Intake::examine and the optional prepare step,
  * and posts {index, file} to m_done. deliver() parks results in m_early by index and emits only
- * the unbroken run that starts at m_delivered. m_stop is shared with every running examine; end()
- * is the single place finished() comes from.
+ * the unbroken run that starts at m_delivered, in turns of about turnMsecs: between two turns the
+ * event loop runs, so an add() or a cancel() made from there takes effect in the middle of a long
+ * run. m_stop is shared with every running examine; end() is the single place finished() comes
+ * from.
  */
 #include "filelist/IntakeJob.h"
 
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How long deliver() hands results on before it lets the event loop run: about half a frame at
+// 60 frames a second, so a window goes on painting and taking clicks.
+constexpr qint64 turnMsecs = 8;
+
+}
 
 IntakeJob::IntakeJob(int workers, Prepare prepare, QObject *parent)
     : QObject(parent)
@@ -42,16 +53,20 @@
     if (paths.isEmpty() || m_stop.load())
         return;
     m_running = true;
-    qsizetype waiting = 0;
+    qsizetype unfinished = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_paths += paths;
-        // Paths not yet taken: with 5 added and 3 taken, adding 4 more leaves 9 − 3 = 6 waiting.
-        waiting = m_paths.size() - m_next;
+        // Paths neither handed on nor parked: with 5 added, 2 handed on and 1 parked, adding 4
+        // more leaves 9 − 2 − 1 = 6 unfinished.
+        unfinished = m_paths.size() - m_delivered - qsizetype(m_early.size());
     }
     m_changed.notify_all();
-    // Workers stay for the job's life, idle between files: as many as there is work for.
-    while (qsizetype(m_threads.size()) < std::min<qsizetype>(m_workers, waiting)) {
+    // Workers stay for the job's life, idle between files: as many as there is work for. Files
+    // being examined count too, since each keeps its worker from taking one of the new paths. A
+    // result posted but not yet taken by deliver() may start a worker early, never one too many
+    // for m_workers.
+    while (qsizetype(m_threads.size()) < std::min<qsizetype>(m_workers, unfinished)) {
         const int number = int(m_threads.size());
         m_threads.emplace_back([this, number] { work(number); });
     }
@@ -63,6 +78,9 @@
         return;
     m_stop.store(true);
     m_changed.notify_all();
+    // Results parked for a later turn are not handed on any more; what was prepared for them
+    // (thumbnails) need not wait for the job's end to be freed.
+    m_early.clear();
     // finished() comes at once, without waiting for the workers; whatever they post afterwards is
     // dropped by deliver().
     end(true);
@@ -92,17 +110,20 @@
 
 void IntakeJob::deliver()
 {
-    for (Done &done : m_done.take())
-        m_early.emplace(done.index, std::move(done.file));
-    // Once stopped, work that was still running has been cut short: nothing it made counts.
+    std::vector<Done> arrived = m_done.take();
+    // Once stopped, work that was still running has been cut short: nothing it made counts, so it
+    // is dropped here instead of being parked.
     if (!m_running || m_stop.load())
         return;
+    for (Done &done : arrived)
+        m_early.emplace(done.index, std::move(done.file));
     const QPointer<IntakeJob> self(this);
-    qsizetype total = 0;
-    {
+    // Read anew each time: a listener may add files while the run is handed on.
+    const auto added = [this] {
         const std::lock_guard lock(m_mutex);
-        total = m_paths.size();
-    }
+        return m_paths.size();
+    };
+    const QDeadlineTimer turn(turnMsecs);
     // Emits only consecutive indexes: if m_delivered is 2 and m_early holds 3 and 4, nothing is
     // emitted until 2 arrives.
     for (auto next = m_early.find(m_delivered); next != m_early.end(); next = m_early.find(m_delivered)) {
@@ -115,12 +136,22 @@
         if (!self || m_stop.load()) // a listener let go of the job, or stopped it
             return;
         if (!file.refusal)
-            emit progress(double(m_delivered) / double(total) * 100);
+            emit progress(double(m_delivered) / double(added()) * 100);
         if (!self || m_stop.load())
             return;
+        // Checked after a file, not before: however slow the listeners are, a turn that finds the
+        // next file parked hands on at least that one.
+        if (turn.hasExpired())
+            break;
     }
-    if (m_delivered == total)
+    if (m_delivered == added()) {
         end(false);
+        return;
+    }
+    // The turn ran out with the next file already parked. The workers may have nothing left to
+    // post, so the job wakes itself for the rest; a file still missing wakes it when it is posted.
+    if (m_early.find(m_delivered) != m_early.end())
+        m_done.wake();
 }
 
 void IntakeJob::end(bool stopped)
